When a download test for merovan-sim fails, its output rarely says what went wrong. A kept ROM file that was never written looks the same as an empty one, and a mismatch deep inside a long file does not show where it is. Unexpected answers during a download are reported without their bytes or the record they followed, and those during the second stored download are ignored. A link that closes between records goes unmentioned. Failures should state these facts directly, so that a broken simulator can be diagnosed from the test output alone. Existing checks must stay as strict.

These tests send ROM files to the simulator and then look at two things: what came back over the link, and what was kept on disk. The checks themselves are mostly right, but they discard the information that a person needs when one of them fails. Most of the work is therefore in carrying that information to the failure message.

The clearest case is `readFile`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. If `download-1.rom` was never written, the function returns an empty `Bytes`, which is exactly what it returns for a file of zero length. The `EXPECT_EQ` in the test does fail, but it cannot tell a simulator that stored nothing from one that created the file and wrote no data.

The same comparison is also weak when the file does exist. gtest prints only the first 32 elements of a container. The first download uses records of 40 data bytes, so even one record makes the file longer than that. Take an expected file of 248 bytes whose stored copy differs only at offset 100: today the failure prints two identical-looking vectors that both end in an ellipsis. I replace `readFile` with `fileHolds`, which returns a `::testing::AssertionResult`. For that example its message gives the path, then "holds 248 bytes, expected 248, first difference at offset 100". For a missing file it says that the path cannot be opened.

I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length. If the stored copy stops after 200 bytes and is otherwise correct, the first iterator reaches its end while the second does not. The result is a failure with offset 200 and both sizes, which reads as a truncated file. Success requires both iterators to be at their ends, so this is the same equality as before, and extra trailing bytes still fail. An `AssertionResult` fits better than an `ADD_FAILURE` inside a reading helper, because the failure stays on the line of the test that names the file.

The second group of problems is around `sendDownload`. It collects the reads that arrive between records, but it does not remember which record each one followed. The first caller only asks whether the result is empty, so on failure gtest reports a false value and no bytes. The second caller drops the result altogether. If the simulator sent an objection after record 2 of the second file and then a correct final answer, the test would pass today. With the same check as on the first download it fails, and the output shows the number 2 next to the bytes. The simulator is started the same way for both downloads, so silence during the second one is the expectation that the first one already states.

To carry the record number, `sendDownload` returns pairs under the alias `Answers`. gtest can print a vector of pairs by itself, so comparing with `Answers{}` needs no printer of my own. I considered adding a text description inside `sendDownload`, but the objection test needs the raw bytes for its comparison with the expected frame, so structured data serves both tests.

In the objection test I keep the size check and the frame check, and attach the answers and the record number as messages. I do not assert that the number is 3. The wait after each record is only 50 ms, so on a loaded machine an answer could be read one record late, and the number is better as a diagnostic than as a condition. The final quiet check changes from `empty()` to a comparison of the joined reads with `Bytes{}`. `readUntil` never returns empty reads, so the two forms accept the same results, but the new one shows the stray bytes.

The last gap is a link that closes midway. `RawLink` already records this in `closed()`, yet the loop never asks and keeps sending records to a peer that has gone. Depending on how `send` treats that, the outcome is probably a misleading failure further on. Checking `closed()` after each wait lets the helper report "the link closed after record 1 of 2" and stop there. `payloads.size() - 2` is the record count, because the begin and end commands take one entry each. The failure is non-fatal since the function returns a value, and the caller's own checks still run.

All of this has to leave a healthy run untouched. The bytes sent, their order and the waits are the same as long as the link stays open. Beyond running the two existing tests, it is worth pointing `fileHolds` by hand at a missing file and at a shortened one, to confirm that each message reads well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "raw_link.h"
 #include "rom_writer.h"
@@ -18,23 +20,42 @@
 constexpr int kQuietMs = 300;
 constexpr int kGenerousMs = 3000;
 
+// What came back during a download: each read with the number of the record sent just before it.
+using Answers = std::vector<std::pair<std::size_t, Bytes>>;
+
 // Sends a ROM file as a host downloads it: begin with the file's value, one record command per
-// record (8 header bytes, 0x02, data), end. Returns what came back before the end command.
-std::vector<Bytes> sendDownload(RawLink& link, const rom::Bytes& file, std::size_t recordSize) {
+// record (8 header bytes, 0x02, data), end. Returns what came back before the end command. A link
+// found closed after a record is a test failure, and nothing more is sent on it.
+Answers sendDownload(RawLink& link, const rom::Bytes& file, std::size_t recordSize) {
     const std::vector<Bytes> payloads = rom::download_payloads(file, recordSize);
     link.send(makeFrame(2, 0x00, payloads.front()));
-    std::vector<Bytes> during;
+    Answers during;
     for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
         link.send(makeFrame(2, 0x01, payloads[i]));
-        for (auto& read : link.readUntil(1, 50)) during.push_back(read);
+        for (auto& read : link.readUntil(1, 50)) during.emplace_back(i, read);
+        if (link.closed()) {
+            ADD_FAILURE() << "the link closed after record " << i << " of " << payloads.size() - 2;
+            return during;
+        }
     }
     link.send(makeFrame(2, 0x03, payloads.back()));
     return during;
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+// Whether the file at `path` holds exactly `expected`. gtest prints only the first elements of a
+// long vector, so a failure gives both sizes and the first offset that differs; a file that
+// cannot be opened is told apart from an empty one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const Bytes actual(std::istreambuf_iterator<char>(in), {});
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 class SimStoredDownloads : public ::testing::Test {
@@ -54,13 +75,13 @@
     const rom::Bytes first = rom::rom_bytes(firmware);
     const rom::Bytes second = rom::rom_bytes(rom::plain_rom(0x150000, 2, 3));
 
-    EXPECT_TRUE(sendDownload(*link, first, 40).empty());
+    EXPECT_EQ(sendDownload(*link, first, 40), Answers{});
     EXPECT_EQ(joined(link->readUntil(14, kGenerousMs)), makeFrame(2, 0x04, {0x00, 0x00}));
-    sendDownload(*link, second, 3);
+    EXPECT_EQ(sendDownload(*link, second, 3), Answers{});
     EXPECT_EQ(joined(link->readUntil(14, kGenerousMs)), makeFrame(2, 0x04, {0x00, 0x00}));
 
-    EXPECT_EQ(readFile(dir_ / "download-1.rom"), first);
-    EXPECT_EQ(readFile(dir_ / "download-2.rom"), second);
+    EXPECT_TRUE(fileHolds(dir_ / "download-1.rom", first));
+    EXPECT_TRUE(fileHolds(dir_ / "download-2.rom", second));
 }
 
 TEST_F(SimStoredDownloads, ObjectsAfterTheGivenRecordOfEveryDownload) {
@@ -72,10 +93,11 @@
         SCOPED_TRACE(round);
         // The objection arrives after the third record, and only then.
         const auto during = sendDownload(*link, file, 8);
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_EQ(during[0], makeFrame(0, 0x03, {0x02, 0x01}));
+        ASSERT_EQ(during.size(), 1u) << "came back: " << ::testing::PrintToString(during);
+        EXPECT_EQ(during[0].second, makeFrame(0, 0x03, {0x02, 0x01}))
+            << "came back after record " << during[0].first;
         EXPECT_EQ(joined(link->readUntil(14, kGenerousMs)), makeFrame(2, 0x04, {0x00, 0x00}));
-        EXPECT_TRUE(link->readUntil(1, kQuietMs).empty());
+        EXPECT_EQ(joined(link->readUntil(1, kQuietMs)), Bytes{});
     }
 }
 
